When `root_list` disagrees with the legal moves of the position, `check_game_root` gives a report that is hard to use. With one wrong move in place of a right one it says that the list holds 20 moves and the position has 20 legal moves, which names no fault. A repeated move is not named either. A move that does not belong to the position is made on `pos` before anyone asks whether it is legal. The report should identify the moves at fault, and only a list that matches should be played out. `pos` must still come back whole.

`check_game_root` has two questions to answer about `root_list`: whether each move can be made and taken back cleanly, and whether the list is exactly the set of legal moves. At present it asks them in that order. It passes the whole list to `check_root_moves`, and only when that returns an empty string does it build the sets `have` and `want` and compare them.

The comparison itself is right, but its report is not. When the sets differ, the only thing printed is the two sizes. That helps when a move is simply missing, because 19 against 20 at least shows the direction. It fails when one move is wrong, because a wrong move usually means one entry too many and one too few, and the two effects cancel out in the count.

Take the start position with 20 listed moves, where the word for e2e4, 0x00024D36, is replaced by a push from e2 to e5, 0x0001CD36. `have` holds 20 entries, so the duplicate test passes, and `have != want` is true. The present text is "root_list holds 20 moves, the position has 20 legal moves", assuming the odd push survives make and unmake, as it probably does. With the change the same text goes on with "; not legal: 0x0001CD36; not listed: 0x00024D36", which states the whole fault.

The duplicate case has the same weakness. If e2e4 stands twice in the list, the present answer is "root_list holds a move twice", although the loop that fills `have` could tell which one it is, since `insert` says whether the element is new. I use that result and return "root_list holds move 0x00024D36 twice". I print the masked word there, because the two entries may differ in their ordering bits, and the masked word is the part they share.

The order of the two checks is the other half of the problem. A word that does not describe a move of this position is currently handed to `make_tab` first. If making it disturbs the board in a way that unmaking does not repair, the report blames make and unmake, while the real fault is the list. In debug builds a make routine might even stop the process before any report is printed. Comparing the lists first means that `check_root_moves` sees only words that the position's own legal-move list confirms, so a fault found there points at make, unmake or the generator.

Swapping the order has one trap. `perft_legal_moves` rebuilds the current ply's attack record, check information and lists, and building the attack record also decides the game phase, which lives in the flags word. `check_root_moves` compares `pos` with `saved`, and `compare_board_state` includes the flags in that comparison. Without care, a phase decided anew would look like a make and unmake fault on the first move. I therefore copy `saved` back over `pos` between the two steps, so the moves are made on the same record that they are made on today.

An alternative is to leave the order alone and only extend the message. That would fix the 20 against 20 case, but a foreign move could still be reported as a board-state mismatch. Another alternative is to take `perft_legal_moves` before copying `pos` into `saved`, which avoids the extra copy. I reject it because the target would then get back a record that the check had altered. One more copy on the passing path is a modest price beside the walk over all root moves.

For the text I add two small helpers. One lists the moves of one set that another lacks, using `std::set_difference`, which suits `std::set` because its iteration order is sorted. The other does the comparison and assembles the message. It keeps the existing sentence with the two counts as its beginning, so the counts are still there when several moves are wrong, and then adds the part for illegal entries, the part for missing ones, or both.

A stale list can differ from the position in nearly every move, and a report with dozens of hex words is no easier to read than a bare count. I name at most eight moves in each direction and then state how many are left out. `say` formats one word at a time, so the 159 character limit of its buffer never cuts the list short; the pieces are joined as `std::string`.

The guard on the kind in `check_root_moves` stays. A listed null move, 0x0000003C, now fails the comparison first, and in the start position with one such extra entry the report reads "root_list holds 21 moves, the position has 20 legal moves; not legal: 0x0000003C". The guard still matters if the generator behind both lists produces such a word, because the lists would then agree and the kind would index the tables. I adjust its comment to say so, and the description at the top of the file needs the new order as well.

For callers the contract does not move. `fuzz_fen` and `fuzz_protocol` take the string that `check_game_root` returns, an empty string still means that every rule holds, and the same set of lists passes as before. Only the wording of a failure changes, and which rule is named first when a list breaks more than one. `pos` is still copied back at the end in every case that gets as far as saving it.

A test should fill `root_list` for the start position and expect an empty string. It should then replace one word and look for both the foreign and the missing word in the result, and repeat one entry and look for that word. Removing more than eight entries would pin down the "and %u more" ending: ten missing moves must give eight words and "and 2 more". After each call the test should compare `pos` with a copy taken before it, since the extra restore is the part most easily broken later.

@@ -1,18 +1,22 @@
 /*
  * Sets up the engine's global tables and a temporary log directory once per fuzzing process. It
  * also gives targets file paths inside that directory, writes inputs to files and aborts when a
- * rule is broken. check_game_root copies the global pos into saved, makes and unmakes each move of
- * root_list, compares pos with that copy each time, then checks the listed set against
- * perft_legal_moves. It copies saved back at the end, so the target's later work sees pos as it
+ * rule is broken. check_game_root copies the global pos into saved, checks the listed set against
+ * perft_legal_moves and names the moves that differ. Only when the two agree does it make and
+ * unmake each move of root_list, comparing pos with that copy each time. It copies saved back
+ * before the moves are made and again at the end, so the target's later work sees pos as it
  * was. fuzz_init must run first, because dir stays empty until it does.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -32,6 +36,9 @@
 // A whole copy of pos for putting it back after the checks (static: the
 // record is large).
 position saved;
+// How many differing moves a report names in each direction; a stale list can differ in nearly
+// every move.
+constexpr size_t MAX_NAMED = 8;
 
 // Registered with atexit, so it runs only on a normal exit; abort skips atexit handlers, so after
 // fuzz_fail the directory and its logs stay on disk.
@@ -47,12 +54,44 @@
     return buf;
 }
 
-// Each root move made and taken back on pos.
+// The moves of `a` that `b` lacks, each as a blank and its word: the first MAX_NAMED of them, then
+// the number left out. "" when there are none.
+std::string moves_only_in(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < MAX_NAMED; ++i) text += say(" 0x%08X", only[i]);
+    if (only.size() > MAX_NAMED) text += say(" and %u more", static_cast<unsigned>(only.size() - MAX_NAMED));
+    return text;
+}
+
+// Do the listed moves name exactly the legal ones, each once? "" or what is wrong, with the moves
+// at fault. Only the MV_IDENT bits are compared and printed.
+std::string compare_root_moves(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& legal) {
+    std::set<uint32_t> have, want;
+    for (const uint32_t m : listed)
+        if (!have.insert(m & MV_IDENT).second) return say("root_list holds move 0x%08X twice", m & MV_IDENT);
+    for (const uint32_t m : legal) want.insert(m & MV_IDENT);
+    if (have == want) return "";
+
+    // The counts alone can be equal: one wrong move in place of a right one differs both ways.
+    std::string fault = say("root_list holds %u moves, the position has %u legal moves",
+                            static_cast<unsigned>(have.size()), static_cast<unsigned>(want.size()));
+    const std::string extra = moves_only_in(have, want);
+    const std::string missing = moves_only_in(want, have);
+    if (!extra.empty()) fault += "; not legal:" + extra;
+    if (!missing.empty()) fault += "; not listed:" + missing;
+    return fault;
+}
+
+// Each root move made and taken back on pos. The list has passed compare_root_moves by then, so a
+// fault found here lies with make, unmake or the generator, not with a stale list.
 std::string check_root_moves(const std::vector<uint32_t>& moves) {
     for (const uint32_t m : moves) {
         const int mover = pos.stm;
         const uint32_t kind = mv_kind(m);
-        // Kinds outside 1 to 59 are refused before they index make_tab and unmake_tab.
+        // A kind outside 1 to 59 gets here only when the generator gives it to both lists; it is
+        // refused before it indexes make_tab and unmake_tab.
         if (kind < 1 || kind > 59) return say("root move 0x%08X has kind %u", m, kind);
         make_tab[kind](m);
         // Tested between make and unmake: mover is read before the move, and an attack on the
@@ -115,18 +154,15 @@
     if (pos.ply != 1) return say("pos.ply is %u at the root", static_cast<unsigned>(pos.ply));
     memcpy(&saved, &pos, sizeof pos);
 
+    // Compared before any move is made: a move that is not of this position must be reported as
+    // such, not by what making it does to the board.
     const std::vector<uint32_t> listed = all_moves(root_list);
-    fault = check_root_moves(listed);
+    fault = compare_root_moves(listed, perft_legal_moves());
     if (fault.empty()) {
-        std::set<uint32_t> have, want;
-        // Only the MV_IDENT bits are compared. A duplicate shrinks the set: 20 listed moves with
-        // one repeated give a set of size 19, and the next check reports it.
-        for (const uint32_t m : listed) have.insert(m & MV_IDENT);
-        for (const uint32_t m : perft_legal_moves()) want.insert(m & MV_IDENT);
-        if (have.size() != listed.size()) fault = "root_list holds a move twice";
-        else if (have != want)
-            fault = say("root_list holds %u moves, the position has %u legal moves", static_cast<unsigned>(have.size()),
-                        static_cast<unsigned>(want.size()));
+        // perft_legal_moves rebuilds the ply's records and decides the game phase anew, and
+        // check_root_moves compares the flags with saved: the moves need pos as it was.
+        memcpy(&pos, &saved, sizeof pos);
+        fault = check_root_moves(listed);
     }
     // Done whether or not a rule broke, so a failed check never leaves pos changed for the caller.
     memcpy(&pos, &saved, sizeof pos);
